When a step of the sample host session fails, it is hard to look into. The sample runs all its roads on every start, the closing line gives only a count of failed steps, and the legacy drawings it wrote are already deleted.

I want to run just the roads I name on the command line, to print their names with `--list`, and to keep the written drawings with `--keep-files`. A failing run should end by naming each failed step and its road. A mistyped argument should be refused with exit status 2. A successful run without arguments should print what it prints today.

`main` takes no parameters today, so whatever is typed after the program name is ignored. It starts the environment, calls nine road functions one after the other, calls `giares` and prints a closing line. `kov_sample stack` therefore does exactly what `kov_sample` does. To repeat one failing road, I have to run all nine and search the output for the part I want.

The second difficulty is what remains after a failure. `check` prints the step with `FAILED` and increments `failures`, and that integer is all that survives. If two steps fail, the end of the run says `kov_sample: 2 step(s) failed`, and the two lines that matter are somewhere above it. The number does not say which road they came from either.

The third difficulty concerns the two roads that write a legacy drawing. The import calls `std::remove` right after `Load`, whatever `Load` answered, and the round trip removes its file before it prints the largest difference. If either comparison fails, the file that would explain the failure is already gone. All three difficulties concern the same moment, when somebody has a red run and wants to understand it, so I treat them as one change.

The centre of the solution is a table, `kRoads`, which pairs a command-line name with each road function in today's running order. Running, listing and argument matching all read this table, so a road added later needs one entry there. The alternative is an `if` around each call in `main`, but then every name would have to be repeated in the listing and in the check for unknown names, and the three places would soon disagree.

The selection is a `std::vector<bool>` with one flag per table entry, and the roads run in table order, not in the order typed. The roads share process-wide services, so I prefer that a partial run is always the full run with some roads left out. This also means that a name given twice runs its road once. If no road is named, all flags are set, which also covers `--keep-files` given alone.

For `kov_sample stack generated`, the present program runs nine roads. With the new lines only the flags at positions 1 and 8 are set, so `run_roads` calls `stack` and then `generated_road`. Before the closing line the program prints `kov_sample: roads not run:` followed by the other seven names. I want that line because `all went well` after two roads could otherwise be taken as a statement about the whole sample. After a full run the list of names is empty and nothing is printed.

A mistyped name must not fall back to running everything or nothing. For `kov_sample stak`, the present program runs the full session and exits with 0 if it passes. With the new lines, `read_arguments` finds no entry, prints `kov_sample: argument not understood: stak` on standard error, and `main` prints the usage and returns 2. Status 1 keeps its meaning of a failed step, so a script can tell the two apart. Each bad argument is reported before the refusal, so two typing errors need only one correction round.

This is the one place where an invocation that works today is turned away: unknown arguments that used to be ignored are now refused. I accept that, because an argument that does nothing is most likely a mistake. `--list` is accepted only as the sole argument; next to anything else it is reported as not understood, and the usage text shows it standing alone. Arguments are read before `inikovlx`, so neither a listing nor a refusal starts the legacy environment.

To name the failed steps, I replace the counter with a vector of records, each holding the road and the step's text. The text has to be copied into a `std::string`. Several roads in the other sample sources pass a local buffer called `line` to `kov_sample::check`, and a stored pointer would dangle by the time the summary is printed. The road name can stay a `const char*`, because it always points to a string literal.

`check` keeps its signature, since the other roads call it with a condition and a text and know nothing of the current road. That is why the road travels in a file-level variable, `current_road`, which `run_roads` sets before each call. The two checks that `main` makes before the first road are recorded under `start`, the variable's initial value. The line that `check` prints per step does not change.

The count in the closing line is now the size of the vector, and the exit status depends on whether the vector is empty. A single failure in the work table road therefore still prints `kov_sample: 1 step(s) failed` and returns 1. Above that line there is now a `failed steps:` heading and one row with `work-table` and the text of the check. When nothing failed, `print_failed_steps` returns at once, so the output of a successful run without arguments stays the same.

Both file removals go through one helper, `keep_or_remove`. Without the option it calls `std::remove` at the same two moments as before. With `--keep-files` it leaves the file and prints its path, which is needed because the drawing paths probably differ from one run to the next. It first asks `access` whether the file exists, since a failed write may leave nothing behind and a line claiming a kept file would then mislead. I considered keeping files automatically after a failure, but a job that fails repeatedly would then fill the temporary directory unasked.

One point still has to be checked: whether each road passes when it runs alone. In the full run, a later road may benefit from state that an earlier one left in the shared legacy services. I expect each road to set up what it needs, but each name should be run once by itself to confirm it. The default run does not depend on this, because it calls the same functions in the same order.

A test should pin down that a run without arguments still exits with 0 and ends with `kov_sample: all went well`. It should also check that `--list` prints nine names and exits with 0, that `stack stack` runs the stack road once, and that an unknown name gives status 2 without the `kov_sample: legacy environment` line. For `--keep-files legacy-import`, the printed path should exist afterwards, and the test has to delete that file itself.

@@ -1,11 +1,21 @@
 // Sample host session: starts the legacy environment and uses the system
 // services the way a host does, printing what it did. Exit status 0 when
-// all went well.
+// all went well, 1 when a step failed, 2 when the command line is not
+// understood.
+//
+//   kov_sample [--keep-files] [ROAD...]  runs the roads named, or all of them
+//   kov_sample --list                    prints the names of the roads
+//
+// The roads run in the order of kRoads below, whatever the order of the
+// names. With --keep-files the drawings that the legacy roads write are left
+// in place, to be looked at after a failed step.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "kov/blockheader.h"
@@ -25,14 +35,28 @@
 void primitive_road();
 
 namespace {
-int failures = 0;
+
+// A step that failed, with the road it belongs to. The text is a copy, since a caller of check may
+// build it in a local buffer.
+struct FailedStep {
+  const char* road;
+  std::string what;
+};
+std::vector<FailedStep> failed_steps;
+
+// The road that runs now, by its name in kRoads. The steps before the first road belong to "start".
+const char* current_road = "start";
+
+// Set by --keep-files: the files that the roads write are left in place.
+bool keep_files = false;
+
 }  // namespace
 
-// A failed check is printed and counted but does not stop the run, so a caller that depends on the
+// A failed check is printed and recorded but does not stop the run, so a caller that depends on the
 // result has to test it again, as the import does with its document pointer.
 void kov_sample::check(bool ok, const char* what) {
   std::printf("  %-58s %s\n", what, ok ? "ok" : "FAILED");
-  if (!ok) ++failures;
+  if (!ok) failed_steps.push_back({current_road, what});
 }
 
 namespace {
@@ -70,6 +94,17 @@
   while (depile(&handle, &v) == 0) sum += v;
   check(sum == 500 * 501 / 2, "depile: all popped, newest first");
   check(finpil(&handle) == 0, "finpil");
+}
+
+// Ends a road's use of a file it wrote: the file is removed, or with
+// --keep-files left in place and its path printed.
+void keep_or_remove(const std::string& path) {
+  if (!keep_files) {
+    std::remove(path.c_str());
+    return;
+  }
+  // A write that failed may have left no file, and then there is none to point to.
+  if (access(path.c_str(), F_OK) == 0) std::printf("  file kept: %s\n", path.c_str());
 }
 
 // Writes a small legacy drawing with the legacy drafting stand-in, opens it
@@ -110,9 +145,9 @@
 
   KovZylNxDocument* doc = KovZylNxDocument::CreateItself();
   check(doc && doc->Load(path.c_str(), 0) == S_OK, "KovZylNxDocument::Load");
-  // The file goes as soon as Load returns, whatever it answered; everything below reads the
-  // document in memory.
-  std::remove(path.c_str());
+  // The file is done with as soon as Load returns, whatever it answered; everything below reads
+  // the document in memory.
+  keep_or_remove(path);
   KovDrwDocument* drafting = doc ? doc->drafting_document : nullptr;
   check(drafting != nullptr, "drafting document made");
   if (drafting) {
@@ -263,7 +298,7 @@
     // comparison.
     delete doc;
   }
-  std::remove(path.c_str());
+  keep_or_remove(path);
   std::printf("  largest difference %.3g mm\n", worst);
   check(same && worst <= 1e-9, "same views and geometry within 1e-9 mm");
 }
@@ -296,7 +331,106 @@
 void hiddenlines_road();
 void generated_road();
 
-int main() {
+namespace {
+
+// A road of the sample: its name on the command line and the function that runs it.
+struct Road {
+  const char* name;
+  void (*run)();
+};
+
+// All roads, in the order in which they run.
+constexpr Road kRoads[] = {
+    {"work-table", work_table},
+    {"stack", stack},
+    {"legacy-import", legacy_import},
+    {"legacy-round-trip", legacy_round_trip},
+    {"exact-solid", exact_solid},
+    {"solid", solid_road},
+    {"primitive", primitive_road},
+    {"hidden-lines", hiddenlines_road},
+    {"generated", generated_road},
+};
+
+// What the command line asks for.
+enum class Request { kRun, kList, kRefused };
+
+// Reads the arguments. For a run, `wanted` gets one flag per road of kRoads: set for the roads
+// named, or for all of them when none is named. Each argument that is not understood is reported
+// before the command line is refused.
+Request read_arguments(int argc, char** argv, std::vector<bool>& wanted) {
+  wanted.assign(std::size(kRoads), false);
+  bool named = false, understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // The listing stands alone; beside other arguments it is refused like an unknown name.
+    if (argument == "--list" && argc == 2) return Request::kList;
+    if (argument == "--keep-files") {
+      keep_files = true;
+      continue;
+    }
+    const Road* road = std::find_if(std::begin(kRoads), std::end(kRoads),
+                                    [&](const Road& r) { return argument == r.name; });
+    if (road == std::end(kRoads)) {
+      std::fprintf(stderr, "kov_sample: argument not understood: %s\n", argument.c_str());
+      understood = false;
+      continue;
+    }
+    wanted[road - std::begin(kRoads)] = true;
+    named = true;
+  }
+  if (!understood) return Request::kRefused;
+  if (!named) wanted.assign(std::size(kRoads), true);
+  return Request::kRun;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: kov_sample [--keep-files] [ROAD...]  run the roads named, or all of them\n"
+               "       kov_sample --list                    print the names of the roads\n");
+}
+
+void run_roads(const std::vector<bool>& wanted) {
+  for (std::size_t k = 0; k < std::size(kRoads); ++k) {
+    if (!wanted[k]) continue;
+    current_road = kRoads[k].name;
+    kRoads[k].run();
+  }
+}
+
+// Names the roads that were left out, so that the closing line of a partial run is not taken for
+// one about the whole sample. Prints nothing after a full run.
+void print_left_out(const std::vector<bool>& wanted) {
+  std::string names;
+  for (std::size_t k = 0; k < std::size(kRoads); ++k) {
+    if (wanted[k]) continue;
+    if (!names.empty()) names += ", ";
+    names += kRoads[k].name;
+  }
+  if (!names.empty()) std::printf("kov_sample: roads not run: %s\n", names.c_str());
+}
+
+// Repeats the failed steps with their roads. Prints nothing when none failed.
+void print_failed_steps() {
+  if (failed_steps.empty()) return;
+  std::printf("failed steps:\n");
+  for (const FailedStep& step : failed_steps) std::printf("  %-18s %s\n", step.road, step.what.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The command line is settled first: a listing or a refusal starts no environment.
+  std::vector<bool> wanted;
+  const Request request = read_arguments(argc, argv, wanted);
+  if (request == Request::kList) {
+    for (const Road& road : kRoads) std::printf("%s\n", road.name);
+    return 0;
+  }
+  if (request == Request::kRefused) {
+    print_usage();
+    return 2;
+  }
   std::printf("kov_sample: legacy environment\n");
   // The environment is started before any other service is used, and giares is called after the
   // last road.
@@ -304,20 +438,14 @@
   // The state area is recorded in two units, so the byte figure must be eight times the figure in
   // 8-byte words.
   check(kov::shw::decalv_word(kov::shw::kDecalvBytes) == 8 * kov::shw::decalv_word(kov::shw::kDecalvWords8), "system state area published in decalv");
-  work_table();
-  stack();
-  legacy_import();
-  legacy_round_trip();
-  exact_solid();
-  solid_road();
-  primitive_road();
-  hiddenlines_road();
-  generated_road();
+  run_roads(wanted);
   int32_t zero = 0, status = 0;
   giares(&zero, &status);
-  if (failures == 0)
+  print_left_out(wanted);
+  print_failed_steps();
+  if (failed_steps.empty())
     std::printf("kov_sample: all went well\n");
   else
-    std::printf("kov_sample: %d step(s) failed\n", failures);
-  return failures == 0 ? 0 : 1;
-}
+    std::printf("kov_sample: %zu step(s) failed\n", failed_steps.size());
+  return failed_steps.empty() ? 0 : 1;
+}
